When a window test breaks because of its fixture, the failure says very little. A model text that does not read is reported only as a false condition, without the text. A row number outside the window's card table goes straight to the table lookup, with no hint of what the window shows. I want both cases to fail the test with a message that lists the model's lines by row number, cut short for long models. For a bad row, the message should also give the card count and the card filter. Tests with good fixtures must behave as before.

Two functions in the window test support depend directly on the fixture text. readModel passes the text to resetWithModelText inside an ASSERT_TRUE, and windowCard passes its row to cardAtIndex on the window's card table. Both are correct for a good fixture. With a bad fixture, neither tells the author which text was used or which rows exist.

In readModel, a failed read prints the asserted expression and the fact that it is false. The expression contains the name modelText, not its contents. Many tests build their text from pieces, so the author has to reconstruct it before looking for the mistake. In windowCard there is no check at all: whatever cardAtIndex does with a row outside the table is all that the test reports. That is probably an exception, and it would know nothing about the fixture.

The information that helps most is the same in both cases: the model's lines, numbered the way the tests count rows. Tests address cards by number, for example windowCard(2), so the listing starts at 0. I put this into one file-local helper, numberedModelLines, which takes a QString and returns a std::string that a gtest message can stream. The header stays as it is, and so do the signatures of readModel and windowCard, so callers compile unchanged.

Take a text of two Node lines, each ended by a line break. If such a text does not read, the present assertion reports false and stops there. With the helper, the same assertion also prints the first Node line as 0 and the second as 1. Splitting at the line break leaves an empty last part after the final break. The helper drops that part, because otherwise the listing would show a row 2 that no line of the text stands for. A blank line in front of the final break keeps its number, because it is a line of its own.

For windowCard, assume that those two lines were read into two cards and that no filter is set. A call with row 2 now goes to cardAtIndex(2) without comment. With the check, EXPECT_LT reports 2 against a count of 2, and the message adds that the card filter is none and lists the model lines 0 and 1. If a filter is set, its text appears instead. The window's rows can then differ from the model's rows, so the message says that the lines are numbered by model row. For this list I use modelTextOfAllCards, which probably writes one line per card. It also covers cards changed after the fixture was read.

I choose EXPECT_LT because windowCard returns a value, and the fatal gtest assertions need a void function. The function also continues to cardAtIndex afterwards, so a bad row still gets the table's own answer, now preceded by an explanation. A visible consequence is that a bad row counts as a test failure even if the test catches what cardAtIndex raises. I accept that, because asking the harness for a card that the window does not show is a fixture mistake. A test of the table's own bounds can call the table directly.

Two edge cases shape the helper. An empty text has no lines, so the listing says so instead of ending after the heading. The benchmarks use this harness too and may have very large models, so the listing stops after 40 lines and states how many remain. A text of 100 lines shows the numbers 0 to 39 and then "and 60 more". When the document has no model data, the bad-row message says that as well, since it often explains an empty table.

The message operands are evaluated only when an assertion fails, so a passing call to windowCard costs one extra count() and builds no text. A test of the new behaviour could use gtest's nonfatal-failure expectation around windowCard with a row equal to the count, allowing for whatever cardAtIndex raises, and look for the filter text and a numbered line. A valid row should record no failure and return the same card as the table does.

@@ -4,7 +4,8 @@
  * and answers it with loadError. FakeFindPanel builds a contains-search over card strings from its
  * search text and wrap flag. NotificationLog records notification names from chosen senders.
  * WindowHarness adds a document to a controller with fake sheets and panels, reads optional model
- * text, attaches a window controller, runs its load and flushes posted events.
+ * text, attaches a window controller, runs its load and flushes posted events. A model text that
+ * does not read, or a row the window does not show, fails the test with the model's lines by row.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +17,35 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most lines of a model text that one failure message lists.
+constexpr qsizetype listedLineLimit = 40;
+
+// The lines of a model text for a failure message, each on a line of its own after its number.
+// Numbers start at 0, as the rows of the model do.
+std::string numberedModelLines(const QString& modelText)
+{
+    QStringList lines = modelText.split(QLatin1Char('\n'));
+    // The last line break ends a line; it does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    const qsizetype listed = std::min<qsizetype>(lines.size(), listedLineLimit);
+    QString text;
+    for (qsizetype row = 0; row < listed; ++row)
+        text += QStringLiteral("\n  %1: %2").arg(row).arg(lines.at(row));
+    if (listed < lines.size())
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - listed);
+    return text.toStdString();
+}
+
+} // namespace
 
 WindowTestDocument::WindowTestDocument(UFemDocumentType documentType)
     : type(documentType)
@@ -37,7 +67,8 @@
 {
     UErrorPtr error;
     // A failed ASSERT returns from this function early, leaving hasModel false.
-    ASSERT_TRUE(dataController_->resetWithModelText(modelText, true, &error));
+    ASSERT_TRUE(dataController_->resetWithModelText(modelText, true, &error))
+        << "The model text does not read. Its lines by row:" << numberedModelLines(modelText);
     hasModel = true;
 }
 
@@ -110,7 +141,15 @@
 
 UFemCardPtr WindowHarness::windowCard(quint64 row) const
 {
-    return window->windowCardTable().cardAtIndex(row);
+    UFemWindowCardTable& table = window->windowCardTable();
+    const quint64 count = table.count();
+    // Only explains a bad row; the table still gives its own answer to it below.
+    EXPECT_LT(row, count) << "The window does not show this row. Card filter: "
+                          << (table.hasFilter() ? table.filterString().toStdString() : "none")
+                          << (document->hasModel ? "" : "\nThe document has no model data.")
+                          << "\nLines of the model by model row:"
+                          << numberedModelLines(model().modelTextOfAllCards());
+    return table.cardAtIndex(row);
 }
 
 void WindowHarness::finishEventTurn() const
